The tests for the first strip and for its replacement each spell out their own checks on the message label, and the replacement test leaves out visibility, bold and centring. Both strips should be held to the same message checks, so the two tests cannot drift apart.

Two tests inspect `MessageLabel` by hand. The one for a fresh strip compares the text, visibility, bold font, alignment and `QPalette::WindowText` colour. The one for a second `ShowWait` call repeats only the text and colour comparisons, with its own expected values. The duplication has already led to a difference: if a replacement strip had the right text and colour but lost its bold font, the second test would accept it.

I want one function, `checkMessage`, that takes the strip, the expected text and the expected colour, and makes all five checks. It fits next to `MessagePaints` in the anonymous namespace, since it is only a test helper. Copying the three missing checks into the second test would close the gap too, but it would leave two lists to keep in step. Checks on the strip itself, such as `windows.size()` and `isVisible()`, stay in the tests, because they concern the window and not its message.

The expected colours remain literal `QColor` values at the calls. Colour 1448730 is still expected as `QColor(0x1A, 0x1B, 0x16)`, and 8388608, which is 0x800000, as `QColor(0, 0, 0x80)`. Deriving them from the number inside the helper would repeat the conversion under test, and the same mistake could then hide on both sides. The comment about red being in the low byte therefore stays beside the first call. For a replacement strip with left-aligned text, the present lines pass, while the shared alignment check fails.

One effect needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMessage` ends the helper but not the calling test. The test is still marked as failed, and the lines after each call do not depend on the message being right, so I see no need for an extra guard. The added checks on the second strip should hold, because `ShowWait` replaces a strip that is already up and probably builds the new one in the same way as the first.

@@ -64,6 +64,18 @@
     }
 };
 
+// Checks the message of a strip on screen: the text and colour given to ShowWait, and the style
+// that is the same for every message.
+void checkMessage(const TSprSfm *form, const QString &text, const QColor &colour)
+{
+    const QLabel *label = form->MessageLabel;
+    QCOMPARE(label->text(), text);
+    QVERIFY(label->isVisible());
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+}
+
 } // namespace
 
 void TestSplash::showWaitShowsStrip()
@@ -89,12 +101,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         QVERIFY((form->geometry().center() - screen->geometry().center()).manhattanLength() <= 1);
 
-    QCOMPARE(form->MessageLabel->text(), QStringLiteral("자료를 재계산합니다. 잠시만..."));
-    QVERIFY(form->MessageLabel->isVisible());
-    QVERIFY(form->MessageLabel->font().bold());
-    QCOMPARE(form->MessageLabel->alignment(), Qt::AlignCenter);
     // 1448730 is $161B1A: red in the low byte.
-    QCOMPARE(form->MessageLabel->palette().color(QPalette::WindowText), QColor(0x1A, 0x1B, 0x16));
+    checkMessage(form, QStringLiteral("자료를 재계산합니다. 잠시만..."), QColor(0x1A, 0x1B, 0x16));
 
     // ShowWait by itself neither shows the gauge nor starts its timer.
     QVERIFY(!form->GaugeBar->isVisible());
@@ -114,8 +122,7 @@
     const QList<TSprSfm *> windows = waitWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.first()->isVisible());
-    QCOMPARE(windows.first()->MessageLabel->text(), QStringLiteral("엑셀파일로 자료 전송 중입니다. 잠시만..."));
-    QCOMPARE(windows.first()->MessageLabel->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    checkMessage(windows.first(), QStringLiteral("엑셀파일로 자료 전송 중입니다. 잠시만..."), QColor(0, 0, 0x80));
 
     HideWait();
     QVERIFY(waitWindows().isEmpty());
